When texture decoding goes wrong, the render-state tests give poor failure reports. The bits-per-texel test reads a texture that may be absent, which is undefined behaviour. The register cases do not say when a texture is present on one side alone, and they do not name a differing mip level. A missing texture should be a normal test failure, and mismatches should name the level and field.

The bits-per-texel loop calls build_render_state and goes straight through texture-> to bits_per_texel. The texture member is a std::optional, and its arrow operator does not check for a value. The comment there says that setting 0x1E makes the texture present, but that is part of what the code under test has to get right. If a regression dropped the texture for one format, the test would read an empty optional. It could then crash, or compare whatever bytes happen to be there.

The register cases avoid that hazard with a guard on both textures being present, but the guard also hides information. Suppose a case wants a texture and the build returns none. The whole-state EXPECT_EQ fails, the guarded block is skipped, and the dither matrix comparison passes. The reader learns only that two RenderState values differ. When both textures exist, comparing the two TexLevel values is hardly better. Neither TexLevel nor LevelEntry has a printer that I know of, so googletest most likely falls back to a dump of raw bytes.

For the register cases I compare has_value() on both sides before the guard, so a texture on one side alone gets its own message. Inside the guard I keep the whole-texture comparison, because it covers fields such as format and lod_bias. After it I compare address, buffer_width, width and height for each entry of levels, with the level index in the message. These are plain u32 values, so they print as numbers. A stream operator for LevelEntry would also give readable output, but it is more machinery than a single comparison site needs. In the bits-per-texel loop, ASSERT_TRUE would prevent the bad read, but it would also end the test at the first affected format. I prefer ADD_FAILURE followed by continue, because a fault limited to some formats then shows its full extent in one run.

Take format 5 with a build that wrongly returns no texture. The present lines dereference the empty optional, and the outcome is undefined. The new lines report "no texture for format 5" and go on to format 6. As a second example, take a case where level 3 should have width 16 and the build gives 8. At present both comparisons fail without naming a level. With the new lines there is an additional failure that shows 8 against 16 and "width of level 3".

None of this changes what the tests accept. The presence check and the per-level checks follow from the whole-state equality that is already required, so a state that passes today still passes. The bits-per-texel expectation keeps its table and its message. The comment in that loop has to change, because the test no longer relies on the texture being there.

@@ -362,10 +362,21 @@
     const RenderState got = ge.build_render_state(c.through);
     EXPECT_EQ(got, want);
     // Narrow the mismatch down for the reader.
+    // A texture on one side alone skips the block below, so its presence is compared first.
+    EXPECT_EQ(got.texture.has_value(), want.texture.has_value()) << "texture present";
     if (got.texture && want.texture) {
       // The whole-state check above can only say the structs differ; these checks name the part
       // that does.
       EXPECT_EQ(*got.texture, *want.texture);
+      // Level fields are compared one by one so that a failure prints numbers and the level.
+      for (size_t i = 0; i < want.texture->levels.size(); ++i) {
+        const LevelEntry& got_level = got.texture->levels[i];
+        const LevelEntry& want_level = want.texture->levels[i];
+        EXPECT_EQ(got_level.address, want_level.address) << "address of level " << i;
+        EXPECT_EQ(got_level.buffer_width, want_level.buffer_width) << "buffer width of level " << i;
+        EXPECT_EQ(got_level.width, want_level.width) << "width of level " << i;
+        EXPECT_EQ(got_level.height, want_level.height) << "height of level " << i;
+      }
     }
     EXPECT_EQ(got.dither_matrix, want.dither_matrix);
   }
@@ -378,8 +389,14 @@
     Ge ge;
     ge.regs[0x1E] = 1;
     ge.regs[0xC3] = f;
-    // Setting 0x1E makes the texture present, so the dereference has a value.
-    EXPECT_EQ(ge.build_render_state(false).texture->bits_per_texel, want[f]) << "format " << f;
+    const RenderState got = ge.build_render_state(false);
+    // Setting 0x1E must make the texture present. Reading through an empty optional is undefined,
+    // so a missing texture is reported here and the remaining formats are still checked.
+    if (!got.texture) {
+      ADD_FAILURE() << "no texture for format " << f;
+      continue;
+    }
+    EXPECT_EQ(got.texture->bits_per_texel, want[f]) << "format " << f;
   }
 }
 
